The built-in English texts are found by position alone, and nothing checks that the positions are right. If a line is lost or doubled, or the comma between two strings is forgotten, the file can still compile, and the texts after that place answer to the wrong numbers. Translations are checked against the English text of the same number, so a shift does damage there too. Make the build stop, with a message that points to the affected part of the table, when the amount of texts does not match the numbers. What every number returns today must stay the same.

BuiltInText reads BuiltInTexts[number], so the number of a text is nothing but its position in the initializer. The trailing comments such as "// 37" and "// 50" look like the numbering, but the compiler ignores them. If a line goes missing, the comments still look right while the texts have moved.

The declared bound, BuiltInTextCount, protects only one direction. An initializer with more entries than the bound does not compile. An initializer with fewer entries is legal, and the remaining slots are filled with null pointers. Null is also the marker for a number that has no text, so the missing entry at the end cannot be told apart from an intended gap.

Take the line "unauthorized users" for 37 as an example. If it is lost, slot 37 takes the nullptr meant for 38, and BuiltInText(37) returns UnknownTextDescriptor. Slot 49 then holds "Connect to ombrix" and slot 50 holds "Disconnect", so a request for 50 gets the wrong word. Slot 249 becomes a filled-in null and also answers with the descriptor. All of this compiles.

A forgotten comma does the same harm and is harder to see. If the comma after "Subscription" is missing, the comment behind it counts as white space and the compiler joins the two literals. Number 66 becomes "SubscriptionSubscribe", and every later text sits one slot too early. Again the array is one entry short, and that is accepted.

The effect goes beyond a wrong label. LangText falls back to this table, and LangFormat takes the English pattern from it to judge whether a translation uses the same placeholders. With shifted numbers, a correct translation is measured against a neighbour's pattern and can be refused, while the English text used in its place is also the wrong one.

The smallest remedy would be to let the compiler deduce the size of one array and assert that it equals BuiltInTextCount. That catches a wrong total, but it only says that something is wrong somewhere among 250 entries. A line lost in one place and another doubled much further down would also cancel out. Pairing each text with an explicit number would be the most exact form, but it means rewriting every line of the table, which is a lot of risk for texts that have to stay exactly as they are.

I prefer to cut the table where it already has gaps. Numbers 0, 38 to 49 and 64 have no text, so the texts fall into the runs 1 to 37, 50 to 63 and 65 to 249. The last run is long, so I cut it once more before "Edit my vCard info" at 190, where three empty texts come to an end. The null lines then have no purpose, because a number without a text simply lies outside every block.

Each run becomes an array of deduced size, and TextBlock turns it into a TTextBlock with First, Last and a pointer to the texts. First and Last are template arguments on purpose, because this lets a static_assert inside the function compare the array size with Last - First + 1. When it fails, compilers normally name the instantiation, so the message leads to TextBlock<1, 37> and not to the table as a whole. The lost line for 37 now leaves 36 entries where 37 are required, and the build stops there. The joined pair at 66 stops it in the same way in TextBlock<65, 189>.

The blocks also have to fit together. BlocksInOrder walks TextBlocks, requires each First to be greater than the Last before it, and requires the final Last to be BuiltInTextCount - 1. That ties the table to the constant that callers know. It also means that raising the constant without adding texts no longer compiles, whereas today it would produce silent null slots. I think that is right, since the two should move together.

Dropping the null test from BuiltInText creates a new duty. Today a nullptr in the table is a normal entry and gives the descriptor. In a block it would reach the std::string constructor, which must not be given a null pointer. Somebody used to the present convention could easily write one, so HasNullText looks at every entry at compile time and a static_assert refuses it. The right way to express a new gap is then to end one block and start another.

The lookup becomes a loop over the four blocks that returns block.Texts[number - block.First] when the number lies between First and Last, both included. For 235 the present code reads slot 235 directly. The new code finds the block from 190 to 249 and reads index 45, which is the same "%s\r\nSending: %s". For 187 it reads index 122 of the block that starts at 65 and returns the same empty string, because an empty literal is still an entry. At most two comparisons for each of the four blocks are no concern next to building a std::string.

Numbers outside the blocks need the same care. A negative number fails the test against First in every block, and the subtraction is only evaluated after both comparisons hold, so even the smallest int cannot overflow. 250 and above fail the test against Last. 0, 38 to 49 and 64 match no block. All of these reach the final return and give UnknownTextDescriptor, as they do now.

The checks have limits that I accept. Two texts swapped inside one block leave the size unchanged, and so do a lost and a doubled line within the same block. A wrong trailing comment is not noticed either. Catching those would need the number beside each text in a form the compiler reads, which is the full rewrite I decided against. The comment at the head of the file should therefore promise only what the size check delivers, and it has to stop describing null slots.

The tests already compare texts by number and count the descriptors and the empty texts, and those results must not move. The values worth pinning are the ones at the cuts: 0, 1, 37, 38, 49, 50, 63, 64, 65, 189, 190 and 249, together with -1 and 250 as the nearest numbers out of range. 187 should stay empty and not turn into the descriptor. The compile-time checks need no runtime test, because a table that breaks them never becomes a program.

@@ -1,7 +1,9 @@
 /*
- * Maps a text number to its built-in English text from a fixed table indexed by number. A null
- * slot means the number has no text, and BuiltInText returns UnknownTextDescriptor for it as well
- * as for numbers out of range. An empty-string slot is a real, empty text. LangText falls back to
+ * Maps a text number to its built-in English text from a table made of blocks of consecutive
+ * numbers. BuiltInText returns UnknownTextDescriptor for a number outside every block. The build
+ * stops when the size of a block does not match its first and last number, so a single lost or
+ * doubled line, or a forgotten comma, cannot silently shift the texts after it. An empty string in
+ * a block is a real, empty text. LangText falls back to
  * this table when the loaded language has no line for a number, and LangFormat takes the English
  * pattern from here to check that a translation uses the same %s and %d placeholders.
  */
@@ -10,9 +12,27 @@
 namespace ombrix {
 
 namespace {
-// nullptr marks a number that has no text of its own.
-const char* const BuiltInTexts[BuiltInTextCount] = {
-    nullptr, // 0
+// A run of texts with the consecutive numbers First to Last; Texts[0] belongs to First.
+struct TTextBlock {
+    int First;
+    int Last;
+    const char* const* Texts;
+};
+
+// Makes the block for an array of texts. First and Last are template arguments, so that a wrong
+// number of texts stops the build and the compiler can name the block in its message.
+template <int First, int Last, std::size_t Size>
+constexpr TTextBlock TextBlock(const char* const (&texts)[Size])
+{
+    static_assert(First >= 0 && First <= Last, "a text block needs a rising range of numbers");
+    static_assert(static_cast<int>(Size) == Last - First + 1,
+                  "a text block must hold one text for every number from First to Last");
+    return {First, Last, texts};
+}
+
+// Each array is one block and holds no nullptr: a number that has no text of its own lies outside
+// every block. The comment behind a text is its number.
+constexpr const char* TextsFrom1[] = {
     "Acting as server (%s)", // 1
     "Connection request (%s)", // 2
     "Acting as server (sending file %s)", // 3
@@ -50,18 +70,9 @@
     "online users", // 35
     "offline users", // 36
     "unauthorized users", // 37
-    nullptr, // 38
-    nullptr, // 39
-    nullptr, // 40
-    nullptr, // 41
-    nullptr, // 42
-    nullptr, // 43
-    nullptr, // 44
-    nullptr, // 45
-    nullptr, // 46
-    nullptr, // 47
-    nullptr, // 48
-    nullptr, // 49
+};
+
+constexpr const char* TextsFrom50[] = {
     "Connect to ombrix", // 50
     "Disconnect", // 51
     "Presence", // 52
@@ -76,7 +87,9 @@
     "Show status window", // 61
     "Quit", // 62
     "Send message", // 63
-    nullptr, // 64
+};
+
+constexpr const char* TextsFrom65[] = {
     "Message history", // 65
     "Subscription", // 66
     "Subscribe", // 67
@@ -202,6 +215,9 @@
     "", // 187
     "", // 188
     "", // 189
+};
+
+constexpr const char* TextsFrom190[] = {
     "Edit my vCard info", // 190
     "About vCard", // 191
     "A vCard is like an electronic business card. This \"card\" contains all of the information that people would use to contact you in some way. It is a world-wide standard way of representing your address, email information, name, and other related info.", // 192
@@ -263,6 +279,40 @@
     "", // 248
     "", // 249
 };
+
+// Every block, in rising order of the numbers.
+constexpr TTextBlock TextBlocks[] = {
+    TextBlock<1, 37>(TextsFrom1),
+    TextBlock<50, 63>(TextsFrom50),
+    TextBlock<65, 189>(TextsFrom65),
+    TextBlock<190, 249>(TextsFrom190),
+};
+
+// True when the blocks rise without overlapping and the last one ends at the last valid number.
+constexpr bool BlocksInOrder()
+{
+    int previous = -1;
+    for (const TTextBlock& block : TextBlocks) {
+        if (block.First <= previous)
+            return false;
+        previous = block.Last;
+    }
+    return previous == BuiltInTextCount - 1;
+}
+static_assert(BlocksInOrder(), "text blocks must rise and end at BuiltInTextCount - 1");
+
+// True when a block holds a nullptr, which BuiltInText could not turn into a string.
+constexpr bool HasNullText()
+{
+    for (const TTextBlock& block : TextBlocks) {
+        for (int i = 0; i <= block.Last - block.First; ++i) {
+            if (block.Texts[i] == nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasNullText(), "a number without a text must lie outside the text blocks");
 } // namespace
 
 // Example: 235 gives "%s\r\nSending: %s", whose placeholder kinds "ss" a translation must repeat,
@@ -270,13 +320,14 @@
 // "\r\n".
 std::string BuiltInText(int number)
 {
-    // The range test comes before the table read, so negative and too-large numbers never index
-    // the array; slots 0, 38 to 49 and 64 are null and give the descriptor.
-    if (number < 0 || number >= BuiltInTextCount || BuiltInTexts[number] == nullptr)
-        return UnknownTextDescriptor;
-    // The string is copied out of the static table; slots such as 187 return an empty string, not
-    // the descriptor.
-    return BuiltInTexts[number];
+    // A block is read only for a number from its First to its Last, so no number indexes outside
+    // an array. Texts such as 187 return an empty string, not the descriptor.
+    for (const TTextBlock& block : TextBlocks) {
+        if (number >= block.First && number <= block.Last)
+            return block.Texts[number - block.First];
+    }
+    // 0, 38 to 49 and 64 lie in no block, just like negative and too-large numbers.
+    return UnknownTextDescriptor;
 }
 
 } // namespace ombrix
